The check for whether a dialog template places itself spells out its 32-bit style byte by byte, with a separate cast for the top byte, and tests the two position coordinates separately. Make the template reading shorter and easier to verify, with the same answer for every template.

TemplatePlacesItself reads three things from the template bytes: the signature word at offset 2, the style, and the position. Only the 16-bit reads have a helper, TemplateShort. The style is put together in place from four indexed bytes, and the top byte sits in its own cast outside the others, because shifting it by 24 as an int could overflow into the sign. The position takes two more calls at positionAt and positionAt + 2. The offsets are the part worth checking, and they are buried in this arithmetic.

Both the style and the position are four consecutive bytes, so a single 32-bit read built from two 16-bit reads serves both. Making the 16-bit helper return WORD instead of short keeps sign extension out of that combination, and the signature can then be compared with 0xFFFF rather than -1. The coordinates' signs do not matter here, since they are only compared with zero. I considered overlaying DLGTEMPLATE, but it describes only the classic form. The extended form would still need explicit offsets, so one way of reading for both forms is simpler.

For a classic template with x = 0 and y = -5, the position bytes from offset 10 are 00 00 FB FF. Today the first coordinate compares equal to zero and the second gives -5, so the answer is true. Read as one number they give 0xFFFB0000, which is also nonzero. For an extended template at 0,0 whose style bytes from offset 12 are 00 08 00 80, both ways give style 0x80000800. DS_CENTER is set in it, so the answer is true again.

The combined position is zero exactly when both words are zero, so no placement decision changes. The furthest byte read is still at offset 21 in the extended form, inside the 26 bytes the size check demands. Tests should pin down a template at 0,0 without DS_CENTER, one with only y set, and one with DS_CENTER, in both forms where the resources allow it. The program already has dialog placement tests that run DoModal, and they should pass unchanged.

@@ -6,8 +6,13 @@
 
 namespace {
 
-short TemplateShort(const BYTE* bytes, size_t offset) {
-  return static_cast<short>(bytes[offset] | (bytes[offset + 1] << 8));
+WORD TemplateWord(const BYTE* bytes, size_t offset) {
+  return static_cast<WORD>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Two consecutive words of a template as one number, the first word in its low half.
+DWORD TemplateDword(const BYTE* bytes, size_t offset) {
+  return TemplateWord(bytes, offset) | (static_cast<DWORD>(TemplateWord(bytes, offset + 2)) << 16);
 }
 
 // TRUE when the dialog template id places its dialog itself: a position other than 0,0, which
@@ -20,14 +25,11 @@
   HGLOBAL loaded = found != nullptr ? LoadResource(module, found) : nullptr;
   const auto* bytes = loaded != nullptr ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
   if (bytes == nullptr || SizeofResource(module, found) < 26) return false;
-  const bool extended = TemplateShort(bytes, 2) == -1;
-  const size_t styleAt = extended ? 12 : 0;
-  const size_t positionAt = extended ? 18 : 10;
-  const DWORD style =
-      static_cast<DWORD>(bytes[styleAt] | (bytes[styleAt + 1] << 8) | (bytes[styleAt + 2] << 16)) |
-      (static_cast<DWORD>(bytes[styleAt + 3]) << 24);
-  return (style & DS_CENTER) != 0 || TemplateShort(bytes, positionAt) != 0 ||
-         TemplateShort(bytes, positionAt + 2) != 0;
+  const bool extended = TemplateWord(bytes, 2) == 0xFFFF;
+  const DWORD style = TemplateDword(bytes, extended ? 12 : 0);
+  // The words x and y side by side: zero only when both are.
+  const DWORD position = TemplateDword(bytes, extended ? 18 : 10);
+  return (style & DS_CENTER) != 0 || position != 0;
 }
 
 // Centres dialog, which stood at before when WM_INITDIALOG began, unless its handler moved or
